The soak benchmark always walks the whole scene table, so when the resident memory grows between cycle 2 and cycle 10 the result does not show which scenes are responsible. Let the user name scenes by index on the command line, after the frame count. Each cycle should then load just those scenes, in the order given, starting with the first load of the run. The output should say which scenes were soaked and count the loads correctly. An argument that is not an index of the table should stop the run with a message. Without scene arguments, everything stays as it is.

The benchmark answers one question, which is whether resident memory keeps growing once the caches are warm. It takes only a frame count, and its inner loop always runs from 0 to `scenes::kSceneCount`. The figure at the end is therefore the sum of what nineteen scenes did over eight cycles. When it exceeds the 2048 kB target, the next step is to find the scene behind the growth, and the program offers no way to narrow the run.

The obvious alternative is to sample the memory after every scene and print how much each one added. I reject it because scenes probably differ in size. Resident memory can then rise when a large scene follows a small one and fall again later, with no leak involved. A step between two neighbouring scenes mixes that difference with any real leak, and comparing the same scene across cycles spreads one scene's leak over all of them. Soaking a chosen subset has neither problem, because growth in a run that repeats only scene 4 comes from loading and running scene 4. Accepting several indexes rather than one also allows the table to be halved repeatedly, and covers growth that appears only when two particular scenes alternate.

The scene arguments follow the frame count, so an invocation with no arguments or with frames alone keeps its meaning. `ScenesToSoak` returns the indexes in the order given, or the whole table when none are named. With the whole table, the first element is 0 and the size is `scenes::kSceneCount`, so the order of loads, the load count and the printed text match the present ones. The one difference for existing invocations is that arguments after the frame count, which are ignored today, now have a meaning.

The loop is not the only place that assumes the full table. The first load before the cycles uses `scenes::PathOf(0)`, which would bring scene 0 into a run meant for scene 4 and fill its caches too, so it has to start from `soaked.front()`. The summary computes its loads as `10 * scenes::kSceneCount`, which would be wrong for a subset, so it uses the size of the list. The chosen indexes are also printed with their paths, but only when scenes are named, so that saved output can be told apart from a full run.

Take the arguments `120 4 7`. Today the 4 and the 7 are dropped silently, scene 0 is loaded first, and the summary reports 190 loads x 120 frames. With the new behaviour scene 4 is loaded first, each cycle loads 4 and then 7, and the summary reports 20 loads x 120 frames. With `120 19`, today's program again performs the full 190 loads. The new one prints `no scene "19": give indexes from 0 to 18` and returns 1 before any window opens.

That check is necessary because `scenes::PathOf` returns null outside 0-18, and `SetNextScene` takes a `std::string`, which must not be built from null. I use `std::strtol` with its end pointer rather than the `std::atoi` used for the frame count, since `atoi` turns a mistyped word into 0 and would soak scene 0 without a word. Text with trailing characters, an empty argument, negative numbers and values too large for `long` are all refused. An index given twice is accepted, and the scene is then loaded twice per cycle.

The 2048 kB target still appears in the summary of a narrowed run, although such a run makes fewer loads. I keep the wording and state in the header comment that the target is meant for the whole table. Since this is a benchmark, I would check it by hand: a frames-only run should still report 190 loads, a run with two scenes should report 20 and list both paths, and `19`, `-1` and `4x` should each end with the message and exit status 1.

@@ -2,10 +2,13 @@
 // through the game's scene change, ten cycles, 120 frames each, with the resident
 // memory after every cycle. Prints the growth from the second cycle to the tenth
 // (target <= 2048 kB; the first cycle fills the caches that outlive loads).
+// Scenes named by index after the frame count are soaked alone, in the order given, to
+// find the ones behind a growth; the target is meant for the whole table.
 //
-//   ALSOFT_DRIVERS=null xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/bench_SoakBench [frames]
+//   ALSOFT_DRIVERS=null xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/bench_SoakBench [frames [scene...]]
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "gameobjectengine/EngineState.h"
@@ -33,20 +36,45 @@
     engine.Tick();
 }
 
+// The scenes of one cycle: those named on the command line after the frame count, or the
+// whole table when none is. Empty, with a message, when an argument is no scene index.
+std::vector<int32_t> ScenesToSoak(int argc, char** argv) {
+    std::vector<int32_t> soaked;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long index = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || index < 0 || index >= scenes::kSceneCount) {
+            std::fprintf(stderr, "no scene \"%s\": give indexes from 0 to %d\n", argv[i], scenes::kSceneCount - 1);
+            return {};
+        }
+        soaked.push_back(static_cast<int32_t>(index));
+    }
+    if (soaked.empty()) {
+        for (int32_t index = 0; index < scenes::kSceneCount; ++index) soaked.push_back(index);
+    }
+    return soaked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+    const std::vector<int32_t> soaked = ScenesToSoak(argc, argv);
+    if (soaked.empty()) return 1;
     if (!bench::OpenGame()) return 1;
+    if (argc > 2) {
+        std::printf("Scenes of each cycle:\n");
+        for (const int32_t index : soaked) std::printf("  %2d %s\n", index, scenes::PathOf(index));
+    }
     EngineState& engine = EngineState::GetInstance();
-    engine.SetNextScene(scenes::PathOf(0));
+    engine.SetNextScene(scenes::PathOf(soaked.front()));
     engine.state = EngineState::Load;
     engine.Tick();
     long rss = 0, peak = 0, second = 0;
     const double start = bench::NowMs();
     std::printf("RSS after each cycle (kB):");
     for (int cycle = 1; cycle <= 10; ++cycle) {
-        for (int32_t index = 0; index < scenes::kSceneCount; ++index) {
+        for (const int32_t index : soaked) {
             Load(index);
             for (int f = 0; f < frames && engine.state == EngineState::Run; ++f) engine.Tick();
         }
@@ -57,7 +85,7 @@
     }
     std::printf("\n%d loads x %d frames in %.1f s; RSS growth from cycle 2 to 10: %ld kB (target <= 2048 kB); "
                 "peak RSS %ld kB\n",
-                10 * scenes::kSceneCount, frames, (bench::NowMs() - start) / 1000.0, rss - second, peak);
+                10 * static_cast<int>(soaked.size()), frames, (bench::NowMs() - start) / 1000.0, rss - second, peak);
     std::fflush(stdout);
     std::_Exit(0);  // the window and context die with the process
 }
